The change-log export tests leave several promises to readers of the output unchecked. An empty Atom feed is only tested for being well-formed, and the entry links are not followed to the right model. Please pin these down: entry ids that stay the same from one run to the next, links that match their model and are absent without a site root, CSV, JSON and Atom output for an empty log, the zone that decides the day count of a leaving model, the JSON name, and the text and json format names with the export each format selects. Mistakes there would reach users unnoticed.

The slot atomWithoutChanges builds a feed from an empty list, reads it to the end and asks only whether the reader met an error. That proves the XML is well-formed and nothing more. A feed with an empty updated element, or with the time of some arbitrary date, passes just as well. A feed reader relies on that time, so it deserves a check of its own.

The contract of the Atom export gives the value to expect: the feed's updated time is that of its newest change, and the export's now when there is none. The slot passes 2026-10-01T00:00:00Z as now. Under the present lines a feed dated 1970-01-01T00:00:00Z is accepted. Under the new lines the comparison with 2026-10-01T00:00:00Z fails, and a stray entry fails too.

The same contract promises that an entry's id stays the same from one run to the next. This matters most to a subscriber, because a reader recognises an entry it has already shown by its id. If the id depended on the export time or on the entry's position in the list, old entries would turn up as new ones after each run. A single export cannot reveal that, so the check has to compare two.

I therefore export three changes, then add a fourth seen a day later and export again with a later now. The feed lists the newest change first, so the entry at index i of the first feed is at index i + 1 of the second. Comparing both title and id at those positions shows that the same change is being compared. An id built from the position or from now would differ between the two runs.

The three changes are seen at three different times, on purpose. With equal times the test would also depend on how the export orders changes of one fetch, and I do not want to fix that here. I also require each id to be non-empty, because two empty ids would compare equal and hide a missing value.

These two exports pass no site root, which makes them the right place to check that entries then carry no link. The opposite case belongs in atomIsWellFormed, whose feed does contain links. Its newest entry has a deliberately hostile model id, so I leave that one out and check the others. The entry at index i belongs to the model numbered 59 - i, so index 1 must link to model-58 and the last one, at index 49, to model-10.

I compare only the end of each link with the model's number rather than spelling out the whole address. The promise is a link to the model's page, and a link that points every entry at one model, or at its neighbour, fails this check. How the part before it is assembled is probably a plain join, but the test does not need to assume that.

Reading ids, titles and links from three feeds calls for one small reader. I add readFeed, which returns the feed's time, its entries and any parser error. It reads on to the end of the document after the feed element, so an error after the last entry is still reported. That is why atomWithoutChanges can use it without losing its present check. It returns the error as text because the QTest macros return from the calling function, which does not work in a helper that returns a value.

An alternative is to extend the depth-counting loop in atomIsWellFormed and copy it into the new slots. That loop checks the structure of the feed, whereas the new slots only need a few values. Copies of it would be longer than the checks they serve, so I leave the loop where it is and keep the new reader simple.

CSV and JSON have an empty case as well. A spreadsheet or a script should still find a header row, or a changes array with no elements, when nothing has changed. Checking that the JSON value is an array matters separately, because toArray on a missing key also gives an empty array. With only the emptiness check, a document without the changes key would pass.

The day count of a leaving model depends on what counts as today. The exports take both now and a zone, and the date in that zone is what a user sees on the calendar. At 2026-12-13T23:30:00Z it is still 13 December in UTC, but already 14 December in Berlin. A model leaving on 31 December therefore has 18 days left in UTC and 17 in Berlin. A test at noon could not tell the two apart.

I check this for JSON, CSV and text, where the line is the last thing in the output or has a field of its own. The JSON times must not follow the zone, since they are promised in UTC, so the Berlin export is also checked for seen and previousFetch with their Z suffix. I leave Atom out of this slot: I would first have to confirm which day its titles count from.

The slot json compares the id and the short name but skips the full name between them. An export that wrote the short name into both fields would pass today. Comparing the field with the name of the sample change closes that. I take the expected value from the helper, so that it follows the sample if the sample is ever renamed.

Finally, formatNames looks up csv and atom, plus one unknown name, but not text or json. I add both names, and a slot that compares formatChanges for all four formats with the function that should produce each. Comparing with the direct call keeps that slot about the selection alone, since the content is checked elsewhere. Two swapped branches would fail, because the four outputs for the same change differ.

@@ -63,8 +63,54 @@
 }
 
 // The zone the export functions use for displayed times; textGroupsByFetch passes Europe/Berlin
-// instead to show that the zone shifts the printed times.
+// instead to show that the zone shifts the printed times, and dayCountFollowsTheZone does so to
+// show that the zone decides which day is today.
 const QTimeZone utc = QTimeZone::utc();
+
+// What the slots below compare of an Atom feed.
+struct FeedEntry {
+    QString id;
+    QString title;
+    QStringList links; // the href of each link
+};
+struct Feed {
+    QString error; // the parser's, empty for well-formed XML
+    QString updated;
+    QList<FeedEntry> entries;
+};
+
+// Reads the whole document, so that an error after the last entry is reported too.
+Feed readFeed(const QByteArray& bytes) {
+    Feed feed;
+    QXmlStreamReader xml(bytes);
+    xml.readNextStartElement(); // the feed element itself
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("updated")) {
+            feed.updated = xml.readElementText();
+        } else if (xml.name() == QLatin1String("entry")) {
+            FeedEntry entry;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("id")) {
+                    entry.id = xml.readElementText();
+                } else if (xml.name() == QLatin1String("title")) {
+                    entry.title = xml.readElementText();
+                } else {
+                    if (xml.name() == QLatin1String("link"))
+                        entry.links.append(xml.attributes().value(QLatin1String("href")).toString());
+                    xml.skipCurrentElement();
+                }
+            }
+            feed.entries.append(entry);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        feed.error = xml.errorString();
+    return feed;
+}
 
 } // namespace
 
@@ -217,6 +263,18 @@
         QCOMPARE(csv, expected);
     }
 
+    // An empty log keeps the shape of the document: the CSV header alone, and a JSON array with
+    // nothing in it rather than a missing key.
+    void exportsWithoutChanges() {
+        const QDateTime now = utcTime("2026-08-20T12:00:00Z");
+        QCOMPARE(app::changesAsCsv({}, now, utc),
+                 QByteArray("seen,previous_fetch,id,name,short_name,kind,key,old,new,text\r\n"));
+        const QJsonValue list =
+            QJsonDocument::fromJson(app::changesAsJson({}, now, utc)).object().value(u"changes");
+        QVERIFY(list.isArray());
+        QVERIFY(list.toArray().isEmpty());
+    }
+
     // Sixty input-price changes, a day apart and each with its own model id, force the feed to
     // trim to atomLimit and keep the newest. The newest one also carries text that would break XML
     // if written raw.
@@ -302,17 +360,54 @@
         // come back as U+FFFD.
         QCOMPARE(firstTitle, QStringLiteral("<b>&amp;</b> \"q\" 'a' \uFFFD \uFFFD ✦: "
                                             "Input $1.00 → $2.00 (+100 %)"));
+        // Each entry links to its own model. The first is the hostile one; i = 58 to 10 follow.
+        const Feed linked = readFeed(feed);
+        QCOMPARE(linked.entries.size(), app::atomLimit);
+        for (qsizetype i = 1; i < linked.entries.size(); ++i) {
+            const QStringList links = linked.entries.at(i).links;
+            QCOMPARE(links.size(), 1);
+            QVERIFY2(links.first().endsWith(QStringLiteral("model-%1").arg(59 - i)),
+                     qPrintable(links.first()));
+        }
         // The feed's own time is that of its newest change.
         QVERIFY(feed.contains("<updated>2026-09-29T10:00:00Z</updated>\n    <author>"));
     }
 
     // An empty list must still give well-formed XML, here without the link argument that
-    // atomIsWellFormed passes.
+    // atomIsWellFormed passes. With no newest change, the feed's time is the export's now.
     void atomWithoutChanges() {
-        QXmlStreamReader xml(app::changesAsAtom({}, utcTime("2026-10-01T00:00:00Z"), utc));
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const Feed feed = readFeed(app::changesAsAtom({}, utcTime("2026-10-01T00:00:00Z"), utc));
+        QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+        QCOMPARE(feed.updated, QStringLiteral("2026-10-01T00:00:00Z"));
+        QVERIFY(feed.entries.isEmpty());
+    }
+
+    // A feed reader knows an entry by its id, so a later run with one more change must give the
+    // earlier changes the ids they had. Without a site root the entries carry no link.
+    void atomIdsStay() {
+        QList<LoggedChange> entries{
+            logged(price(PriceKey::Input, "0.000001", "0.000002"), "2026-08-18T10:00:00Z", nullptr),
+            logged(change(Kind::Context, "128000", "200000"), "2026-08-19T10:00:00Z",
+                   "2026-08-18T10:00:00Z"),
+            logged(change(Kind::Removed), "2026-08-20T10:00:00Z", "2026-08-19T10:00:00Z"),
+        };
+        const Feed first =
+            readFeed(app::changesAsAtom(entries, utcTime("2026-08-20T12:00:00Z"), utc));
+        entries.append(
+            logged(change(Kind::Added), "2026-08-21T10:00:00Z", "2026-08-20T10:00:00Z"));
+        const Feed second =
+            readFeed(app::changesAsAtom(entries, utcTime("2026-08-21T12:00:00Z"), utc));
+        QCOMPARE(first.entries.size(), 3);
+        QCOMPARE(second.entries.size(), 4);
+        // Newest first, so the added change moves the others down by one.
+        for (qsizetype i = 0; i < first.entries.size(); ++i) {
+            const FeedEntry& before = first.entries.at(i);
+            const FeedEntry& after = second.entries.at(i + 1);
+            QCOMPARE(after.title, before.title);
+            QVERIFY(!before.id.isEmpty());
+            QCOMPARE(after.id, before.id);
+            QVERIFY(before.links.isEmpty());
+        }
     }
 
     // JSON keys are camelCase, and a missing previous fetch, key, old or new value is a JSON null,
@@ -329,6 +424,7 @@
         QCOMPARE(first.value(u"seen").toString(), QStringLiteral("2026-08-19T10:00:00Z"));
         QCOMPARE(first.value(u"previousFetch").toString(), QStringLiteral("2026-08-16T09:00:00Z"));
         QCOMPARE(first.value(u"id").toString(), QStringLiteral("anthropic/claude-opus-4.1"));
+        QCOMPARE(first.value(u"name").toString(), change(Kind::Price).name);
         QCOMPARE(first.value(u"shortName").toString(), QStringLiteral("Claude Opus 4.1"));
         QCOMPARE(first.value(u"kind").toString(), QStringLiteral("price"));
         QCOMPARE(first.value(u"key").toString(), QStringLiteral("input"));
@@ -341,6 +437,27 @@
         QVERIFY(second.value(u"key").isNull());
         QVERIFY(second.value(u"old").isNull());
         QVERIFY(second.value(u"new").isNull());
+    }
+
+    // At 23:30Z on 13 Dec it is already 14 Dec in Berlin, so the same expiry is a day nearer
+    // there. The JSON times stay in UTC whatever the zone.
+    void dayCountFollowsTheZone() {
+        const QList<LoggedChange> entries{logged(change(Kind::Expiration, nullptr, "2026-12-31"),
+                                                 "2026-12-01T10:00:00Z", "2026-11-30T10:00:00Z")};
+        const QDateTime now = utcTime("2026-12-13T23:30:00Z");
+        const QTimeZone berlin("Europe/Berlin");
+        const auto jsonEntry = [&](const QTimeZone& zone) {
+            const QByteArray out = app::changesAsJson(entries, now, zone);
+            return QJsonDocument::fromJson(out).object().value(u"changes").toArray().at(0).toObject();
+        };
+        QCOMPARE(jsonEntry(utc).value(u"text").toString(),
+                 QStringLiteral("Leaves 31 Dec (18 days)"));
+        const QJsonObject local = jsonEntry(berlin);
+        QCOMPARE(local.value(u"text").toString(), QStringLiteral("Leaves 31 Dec (17 days)"));
+        QCOMPARE(local.value(u"seen").toString(), QStringLiteral("2026-12-01T10:00:00Z"));
+        QCOMPARE(local.value(u"previousFetch").toString(), QStringLiteral("2026-11-30T10:00:00Z"));
+        QVERIFY(app::changesAsCsv(entries, now, berlin).endsWith(",Leaves 31 Dec (17 days)\r\n"));
+        QVERIFY(app::changesAsText(entries, now, berlin).endsWith(": Leaves 31 Dec (17 days)\n"));
     }
 
     // Changes with the same seen and previous-fetch times form one group headed by that interval,
@@ -434,8 +551,26 @@
         QCOMPARE(kept.first().change.kind, Kind::Removed);
     }
 
+    // Each format gives the document of its own export function.
+    void formatPicksTheExport() {
+        using app::ChangeFormat;
+        const QList<LoggedChange> entries{
+            logged(change(Kind::Added), "2026-08-20T10:00:00Z", "2026-08-19T10:00:00Z")};
+        const QDateTime now = utcTime("2026-08-20T12:00:00Z");
+        QCOMPARE(app::formatChanges(ChangeFormat::text, entries, now, utc),
+                 app::changesAsText(entries, now, utc));
+        QCOMPARE(app::formatChanges(ChangeFormat::json, entries, now, utc),
+                 app::changesAsJson(entries, now, utc));
+        QCOMPARE(app::formatChanges(ChangeFormat::csv, entries, now, utc),
+                 app::changesAsCsv(entries, now, utc));
+        QCOMPARE(app::formatChanges(ChangeFormat::atom, entries, now, utc),
+                 app::changesAsAtom(entries, now, utc));
+    }
+
     // An unknown name gives an empty result that tests false.
     void formatNames() {
+        QCOMPARE(app::changeFormatNamed(QStringLiteral("text")), app::ChangeFormat::text);
+        QCOMPARE(app::changeFormatNamed(QStringLiteral("json")), app::ChangeFormat::json);
         QCOMPARE(app::changeFormatNamed(QStringLiteral("csv")), app::ChangeFormat::csv);
         QCOMPARE(app::changeFormatNamed(QStringLiteral("atom")), app::ChangeFormat::atom);
         QVERIFY(!app::changeFormatNamed(QStringLiteral("xml")));
